A report template can show totals above or below its detail rows only if the caller works them out first and passes them in a parameter list. A cell such as "[合计-gz]" is taken for a result column of that very name, and the report is refused. Please let template authors put "[合计-column]", "[平均-column]" and "[计数-column]" above or below the detail rows, to show the sum, the average and the number of filled records of that result column. This should work for single reports and for runs. A summary over a column the statement does not return should still be refused with the present message.

Every template cell that starts with a bracketed name, except one that contains "[参数-", ends up in `l.fields` as a `Field` with its row, its column, the name and the picture flag. `scan` does this wherever the cell stands, so a cell above or below the detail rows becomes a field just like one inside them. `OpenReportStatement` then walks over all fields and refuses the report when `columns` does not contain `f.name`.

For a footer cell "[合计-gz]" the name is "合计-gz". A statement such as `select bh, gz from ...` returns the columns bh and gz, so the check fails, the message names the field definition 合计-gz, and nothing is filled. The only values that reach the rows around the records today are the items of `request.headerList` and `request.footerList`. A total therefore needs a caller that computes it separately and knows which item number the template gives it. The statement's rows are already in memory at that point, so the engine itself is the right place to sum them up.

A spreadsheet formula in the footer looks like the obvious alternative, but I do not want to depend on it. The number of detail rows differs per report, and a range typed in the template covers only the template's own rows. Whether the office widens such a range when the detail rows are repeated would have to be checked. Formulas around the detail rows probably also keep a run of reports from being appended straight into the output sheet, and work tickets are made in exactly such runs.

So I give a summary cell the bracket notation that fields already have, with the prefixes 合计-, 平均- and 计数- in front of the column name. `summaryKind` recognises the prefix and hands back the rest as the column. It needs at least one character after the prefix, so "[合计-]" stays an ordinary field name and is refused as before unless the statement has such a column. Only the first prefix is cut off, so a column name with a dash in it, as in "合计-a-b", gives the column "a-b".

Position matters as well. Inside the detail rows a statement may well return a column with the alias "合计-gz", and such a template must keep getting that column's value for each record. `scan` cannot decide this while it reads cells, because `l.end` may still be unset and falls back to `l.start` only after the loop. I therefore classify the fields after that fallback, and only those whose row lies before `l.start` or after `l.end`. One corner does change: a cell outside the detail rows whose full name matches such an alias passes the check today, and it will now be read as a summary.

I keep summary cells in the same `fields` list instead of adding a second one. `recordLines` skips every field whose row is not the detail row it is filling, so a summary never gets into a record. The new `column` member holds the result column a cell depends on: the name itself for an ordinary field, the part after the prefix for a summary. The check in `OpenReportStatement` asks for `f.column`, while the message still prints `f.name`. A misspelt "[合计-gzz]" is thus reported with the text exactly as the author typed it.

`summaryCells` does the arithmetic, and it has to run while the statement is open. It sets the position and reads `q.value` by name, the same access `recordLines` uses. Moving the position does no harm in `AppendReport`, because the loop over the records sets it again for each one. In `FillTemplateSheet` the records have already been written, and the statement is closed right afterwards.

NULL needs care. A NULL in a numeric column can arrive as a null variant that still carries the type double, and `cellText` would turn it into "0". I therefore test `isNull` first, and then skip text that is empty after trimming. Whatever remains counts as filled, and it goes into the sum if `toDouble` accepts it. Amounts stored as text are added too, while other text counts for 计数 but not for 合计 or 平均.

Take three records with gz 100, 250.5 and NULL. Under the present lines "[合计-gz]", "[平均-gz]" and "[计数-gz]" below the records all lead to the refusal, and the first of them is the one named in the message. Under the new lines the sum is 350.5, the average is 175.25 because two numbers were found, and the count is 2.

Adding doubles leaves binary noise: 0.1 plus 0.2 gives 0.30000000000000004. I round the sum to 15 significant digits, the precision `cellText` already uses when it turns a double into text, so the cell holds 0.3. The average is divided from that rounded sum. If a column holds no number at all, the sum is 0 and the average is an empty text, since a zero average would claim something the data does not say.

In `FillTemplateSheet` the rows below the records have moved down by the time I write the summaries. The shift is `(n - 1) * H` rows for n records of H rows each, and nothing when there are no records or just one. With the detail in row 2, H equal to 1 and three records, a summary in template row 3 goes to row 5, directly under the records in rows 2 to 4. Cells above `S0` keep their row. Columns are one less than in the template because the marker column is gone, and `summaryCells` already applies that and leaves out cells in the marker column itself.

With no records the statement is still valid, so the whole-sheet path writes 0 for the sum, 0 for the count and an empty average. That seems better than leaving the bracketed text in the finished sheet.

`AppendReport` works on lists of lines instead of sheet cells, so it gets `fillSummaryLines`, which takes the template row that the first line stands for. The header starts at row 0 and the footer at `layout.end + 1`, and a summary outside the given lines is skipped. I compute the summaries once, before the header is added to `lines`, because the footer is built only after `q.close()`. They also have to be in the footer before its last line with content is looked for, since a footer row holding nothing but a total must count as content.

Tests should cover a footer and a header summary in a single report, and the same template appended twice within a `ReportBatch`, where each report must show its own totals. They should also pin NULL and text values, a statement without rows, and a detail cell that uses "合计-gz" as a real column alias. Last, a summary over an unknown column must still make `RunTemplateReport` return false, with the full cell name in the message.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// What a "[合计-column]", "[平均-column]" or "[计数-column]" cell above or
+// below the detail rows shows of a result column: the sum or the average of
+// its numbers, or how many records have something in it.
+enum class Summary { None, Sum, Average, Count };
+
+// The summary a cell's name asks for, and the column it is taken over.
+Summary summaryKind(const QString &name, QString *column)
+{
+    static const std::pair<QString, Summary> kinds[] = {
+        {QStringLiteral("合计-"), Summary::Sum},
+        {QStringLiteral("平均-"), Summary::Average},
+        {QStringLiteral("计数-"), Summary::Count},
+    };
+    for (const auto &[prefix, kind] : kinds) {
+        if (name.size() > prefix.size() && name.startsWith(prefix)) {
+            *column = name.mid(prefix.size());
+            return kind;
+        }
+    }
+    return Summary::None;
+}
+
 struct Field
 {
     int row;
     int col;
-    QString name;
+    QString name;          // as written in the template
     bool picture;
+    Summary summary;
+    QString column;        // the result column needed: the name, or the one a summary is taken over
 };
 
 struct Layout
@@ -85,11 +109,18 @@
                 l.end = r;
             QString name;
             if (fieldName(t, &name))
-                l.fields << Field{r, c, name, name.contains(QStringLiteral("图片")) || name.contains(QLatin1String("image"))};
+                l.fields << Field{r, c, name,
+                                  name.contains(QStringLiteral("图片")) || name.contains(QLatin1String("image")),
+                                  Summary::None, name};
         }
     }
     if (l.end < 0)
         l.end = l.start;
+    // Only now the detail rows are known: within them such a name is a column like any other.
+    for (Field &f : l.fields) {
+        if (f.row < l.start || f.row > l.end)
+            f.summary = summaryKind(f.name, &f.column);
+    }
     return l;
 }
 
@@ -410,9 +441,69 @@
         }
 }
 
+// A summary cell's value and its place in the template, the marker column
+// not counted.
+struct SummaryCell
+{
+    int row;
+    int col;
+    QVariant value;
+};
+
+// The summary cells of the layout, worked out over all records of the open
+// statement (its position is moved). Empty values are left out; text that
+// reads as a number is added like one, other text is only counted.
+QList<SummaryCell> summaryCells(SqlStatement &q, const Layout &layout)
+{
+    QList<SummaryCell> result;
+    const int n = q.recordCount();
+    for (const Field &f : layout.fields) {
+        if (f.summary == Summary::None || f.col < 1)
+            continue;
+        double sum = 0;
+        int numbers = 0;   // records with a number in the column
+        int filled = 0;    // records with anything in the column
+        for (int k = 0; k < n; ++k) {
+            q.setPosition(k);
+            const QVariant v = q.value(f.column);
+            if (v.isNull() || cellText(v).isEmpty())
+                continue;
+            ++filled;
+            bool ok = false;
+            const double d = v.toDouble(&ok);
+            if (ok) {
+                sum += d;
+                ++numbers;
+            }
+        }
+        // Without the binary noise of adding decimals (0.1 + 0.2).
+        sum = QString::number(sum, 'g', 15).toDouble();
+        QVariant value;
+        if (f.summary == Summary::Count)
+            value = double(filled);
+        else if (f.summary == Summary::Sum)
+            value = sum;
+        else
+            value = numbers > 0 ? QVariant(sum / numbers) : QVariant(QString());
+        result << SummaryCell{f.row, f.col - 1, value};
+    }
+    return result;
+}
+
+// Template lines, the first of them the template's row firstRow, with their
+// summary cells given their values.
+void fillSummaryLines(QList<QVariantList> *lines, int firstRow, const QList<SummaryCell> &summaries)
+{
+    for (const SummaryCell &cell : summaries) {
+        const int i = cell.row - firstRow;
+        if (i >= 0 && i < lines->size())
+            (*lines)[i][cell.col] = cell.value;
+    }
+}
+
 // Runs the report's statement on the data module's report statement and
-// checks that every field the template names is one of its columns; false
-// after a message otherwise.
+// checks that every field the template names, and the column of every
+// summary cell, is one of its columns; false after a message otherwise.
 bool OpenReportStatement(const ReportRequest &request, const Layout &layout)
 {
     if (!DataModule1() || !DataModule1()->accountOpen()) {
@@ -429,7 +520,7 @@
     }
     const QStringList columns = q.fieldNames();
     for (const Field &f : layout.fields) {
-        if (!columns.contains(f.name)) {
+        if (!columns.contains(f.column)) {
             q.close();
             fail(QStringLiteral("报表模板中字段定义 ") + f.name + (f.picture ? QStringLiteral("{pic}") : QString())
                  + QStringLiteral(" 在查询结果中不存在，请修改报表模板或者查询语句!"));
@@ -440,7 +531,8 @@
 }
 
 // Fills the work sheet: the detail rows once per record of the statement
-// (inserted, copied and written in bulk), the parameter cells above and below.
+// (inserted, copied and written in bulk), the parameter and summary cells
+// above and below.
 // Throws SpreadsheetError; false after a message when the template or the
 // statement do not fit each other.
 bool FillTemplateSheet(SpreadsheetApp &app, const ReportRequest &request, const Prepared &p)
@@ -498,6 +590,12 @@
         for (const auto &pic : pictures)
             app.addPicture(out, work, pic.first.y(), pic.first.x(), pic.second);
         E = S0 + n * H;
+    }
+    // Summary cells above and below the records; the ones below moved down with their rows.
+    const int moved = n > 0 ? (n - 1) * H : 0;
+    for (const SummaryCell &cell : summaryCells(q, layout)) {
+        const int row = cell.row < S0 ? cell.row : cell.row + moved;
+        app.setData(out, work, row, cell.col, {QVariantList{cell.value}});
     }
     q.close();
     // Parameter cells above and below the records.
@@ -714,6 +812,9 @@
     }
     QList<QVariantList> header = templateLines(t.cells, 0, S0, cols);
     fillParameterLines(&header, request.headerList);
+    // Worked out while the statement is open; the footer below takes its own from them.
+    const QList<SummaryCell> summaries = summaryCells(q, layout);
+    fillSummaryLines(&header, 0, summaries);
     lines << header;
     const QList<QVariantList> block = templateLines(t.cells, S0, H, cols);
     QList<std::pair<QPoint, QString>> pictures;
@@ -724,6 +825,7 @@
     q.close();
     QList<QVariantList> footer = templateLines(t.cells, layout.end + 1, F, cols);
     fillParameterLines(&footer, request.footerList);
+    fillSummaryLines(&footer, layout.end + 1, summaries);
 
     a.broken = true;
     app.copyRange(a.out, a.pattern, QRect(0, copyFrom, cols, F - copyFrom + S0 + n * H), a.target, at, 0);
